OutputFile::open() mishandles two kinds of links. /dev/stdout fails to open when standard output is a pipe, and a loop of symbolic links is accepted, so committing replaces one of them. Write into the pipe, and refuse the loop with its error, as the header promises.

open() first turns name_ into target_ with follow_links(), and only then calls stat() on target_ to see whether it must write in place. That order trusts the text of every link to be a path. For /dev/stdout on a pipe the chain reaches /proc/self/fd/1, whose link text is a label such as pipe:[81234]. Joined to the directory, it gives /proc/self/fd/pipe:[81234], which does not exist. stat() fails, the in-place branch is skipped, and the attempt to create a temporary file in /proc fails too.

The loop has a related cause. With a linking to b and b linking to a, follow_links() stops after 40 hops and returns one of the two links. stat() fails with ELOOP, but the condition treats any failure as "nothing there yet", so open() creates a temporary file and returns true. commit() then renames it over a link that the header says stays as it is.

I want stat() to look up name_ itself, because the kernel follows the /proc link to the pipe and also recognises a loop. If the result is not a regular file, open() opens name_ directly. If stat() fails with ELOOP, open() returns fail() while errno still holds that value, so error() reports it. Teaching follow_links() to recognise labels would mean guessing at their format, and a loop check there would need a second way to return failure. It is still needed for regular files and for names that do not exist yet, so it runs after these checks, and its comment should state that limit.

A dangling link gives ENOENT, not ELOOP, so it must still go on to the temporary file. A link to a regular file still gets its target replaced. Tests should pin down that /dev/stdout on a pipe opens and delivers the bytes, that a two-link loop makes open() return false with error() equal to ELOOP and both links intact, and that a dangling link still creates its target.

@@ -23,8 +23,10 @@
 }
 
 // Follows symbolic links from `path` to the name that writing through it
-// would create or replace. Gives up (returns the last name reached) after as
-// many links as the system itself follows.
+// would create or replace. Only for a name that leads to a regular file or to
+// nothing yet: a link in /proc to an open pipe holds a label, not a path.
+// Gives up (returns the last name reached) after as many links as the system
+// itself follows; open() refuses a loop before it gets here.
 std::string follow_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
@@ -56,16 +58,21 @@
 }
 
 bool OutputFile::open() {
-  target_ = follow_links(name_);
   termination::install_handlers();
 
+  // Look up the name as given: only the system can follow /dev/stdout to a
+  // pipe.
   struct stat info;
-  if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = stat(name_.c_str(), &info) == 0;
+  // A loop of links leads to no file; renaming would replace one of the links.
+  if (!exists && errno == ELOOP) return fail();
+  if (exists && !S_ISREG(info.st_mode)) {
     // A device or FIFO cannot be replaced by renaming: write into it.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) return fail();
     return true;
   }
+  target_ = follow_links(name_);
 
   // A fresh name beside the target; O_EXCL never reuses someone else's file.
   for (int attempt = 0; attempt < 100; ++attempt) {
